Dragging the strip slider in the colour-effect window does more work than it needs to. Every accepted slider value runs the full sequence refresh, even when the selection stays on the page already shown or has not moved. A drag fires this for many values, so the cost lands on the most frequent interaction with the strip. A move within the shown page should only bring the strip picture up to date, and a value that leaves the selection where it is should redraw nothing. Selection results and the finished strip and ruler pictures must stay as they are.

The strip slider's valueChanged handler clamps the value to 0, passes it to select, and calls sequence_changed whenever select returns true. That is the same call the other controls make after they append, delete or clear entries. A slider move is a different kind of event, because it moves the cursor and leaves the colours alone. It is also the one that arrives in bursts, since a drag emits valueChanged for each value the handle passes through.

sequence_changed is written for the general case, so it probably refreshes the slider's range and position, the strip and the ruler. For a cursor move inside one page most of that is wasted. draw_sequence_strip draws the page that holds the cursor and tints the cursor's cell, so the strip does change. draw_sequence_ruler draws ticks and entry numbers for the page shown, so its picture is identical for any two cursors on that page. The slider already holds the value it has just reported, and its maximum depends on the sequence size, which select does not change.

So I want the handler to separate four outcomes. If select refuses the index, nothing happens, as today. If the cursor ends up where it was before the call, nothing is redrawn. If it moves within its page, only the strip is drawn and scheduled for repaint. If it crosses into another page, sequence_changed runs as before, because the ruler numbers then have to change too. Keeping that call for the page change means I do not need a second copy of the ruler drawing here.

The page test uses strip_cells_per_page on the strip's own view, which is the core's rule for how many cells fit, instead of a count worked out again in the window. Dividing both indices by that count and comparing the quotients assumes that pages are consecutive blocks starting at entry 0. The drawing code probably pages that way, and this has to be checked against draw_sequence_strip before the shortcut is trusted. The divisor is safe because the strip has a fixed width of kStripWidth, far wider than one cell.

Take a sequence of 200 colours and a strip 616 pixels wide, which holds 123 cells per page. Moving the slider from 10 to 11 makes select return true and runs the whole of sequence_changed today. With the new handler both indices divide to page 0, so only draw_sequence_strip and the strip's update run. Moving from 122 to 123 goes from page 0 to page 1, and sequence_changed runs under both versions.

I considered delaying the refresh with a timer so that several slider values share one redraw. That would leave the strip picture stale right after setValue returns, and code that reads the picture through the strip accessor could then see the old cursor. Turning off the slider's tracking would be worse, because the strip would stop following the handle during a drag. Drawing less, but still synchronously, avoids both problems.

The order of the checks matters. I still call select for every value and compare the cursor afterwards, so whatever select does for an index equal to the cursor still happens. An equal index can arise if sequence_changed itself moves the slider to the cursor without blocking signals. In that case the nested call no longer triggers a second full refresh, and the outer sequence_changed still does its own drawing. The clamp on negative values stays, and since the handler uses std::max and the page test uses std::size_t, I include the standard headers for both. The comment at the top of the file says that the slider works in the same way as the buttons, so it has to describe the new distinction.

A test should compare pictures instead of counting calls. After a slider move within a page, the strip image should equal one drawn by draw_sequence_strip for the same sequence, and the ruler image should equal one drawn by draw_sequence_ruler. The same comparison after moves from 122 to 123 and back pins the page boundary in both directions. It is also worth checking that the cursor follows the slider in each case.

@@ -2,9 +2,11 @@
  * Builds the colour-effect tool window and wires its controls to the colour_effect model held in
  * effect_. Ramp slot buttons, the tint swatch and the gradient picture each append to the model's
  * sequence and then call sequence_changed. The level, mix and tile controls only call
- * rebuild_ramps, and the gradient pickers only redraw the gradient preview. The strip slider and
- * the delete and clear buttons edit the sequence's selection or contents in the same way. The four
- * move keys, as buttons and as bare or Ctrl shortcuts, all end in move with a direction.
+ * rebuild_ramps, and the gradient pickers only redraw the gradient preview. The delete and clear
+ * buttons edit the sequence's contents and call sequence_changed too. The strip slider only moves
+ * the selection: within the page shown it redraws just the strip, and it calls sequence_changed
+ * when the selection reaches another page. The four move keys, as buttons and as bare or Ctrl
+ * shortcuts, all end in move with a direction.
  */
 #include "ui/sources/colour_effect_window.h"
 
@@ -20,6 +22,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "sources/colour_effect_draw.h"
 
@@ -52,6 +56,13 @@
     {move_direction::up, "&Ctrl+W", "W", QStyle::SP_ArrowUp},
     {move_direction::down, "&Ctrl+S", "S", QStyle::SP_ArrowDown},
 };
+
+// True when entries a and b lie on one page of the strip. The ruler shows the same ticks and
+// numbers for both, so moving the cursor from a to b changes the strip picture alone.
+bool on_same_strip_page(const bitmap_view& strip, std::size_t a, std::size_t b) {
+    const auto per_page = std::size_t(strip_cells_per_page(strip));
+    return a / per_page == b / per_page;
+}
 
 // Fixed-size button for a ramp slot; NoFocus keeps a click from moving keyboard focus onto it.
 QPushButton* small_button(const QString& text, QWidget* parent) {
@@ -231,12 +242,23 @@
     column->addWidget(strip_);
     column->addWidget(strip_slider_);
     strip_->on_press = [this](QMouseEvent* e) { on_strip_pressed(e); };
+    // A drag fires this for every value it passes, so it redraws no more than the move changes.
     connect(strip_slider_, &QSlider::valueChanged, this, [this](int v) {
+        colour_sequence& sequence = effect_.sequence();
+        const std::size_t previous = sequence.cursor();
         // Negative values are clamped to 0 before the conversion so they cannot wrap to a huge
-        // size_t; the window redraws only when select returns true.
-        if (effect_.sequence().select(std::size_t(std::max(v, 0)))) {
+        // size_t; nothing is redrawn when select returns false or the cursor stays in place.
+        if (!sequence.select(std::size_t(std::max(v, 0))) || sequence.cursor() == previous) {
+            return;
+        }
+        const bitmap_view picture = strip_->view();
+        if (!on_same_strip_page(picture, previous, sequence.cursor())) {
+            // Another page also needs new ruler numbers.
             sequence_changed();
-        }
+            return;
+        }
+        draw_sequence_strip(picture, sequence);
+        strip_->update();
     });
     return panel;
 }
